On Windows, a console whose output code page is UTF-8 (65001) cannot show the characters we write from 0x80 up, such as line-drawing characters, because one such byte is not a complete UTF-8 character. `CharInfo` promises that its byte is drawn as a glyph whatever its value. In a UTF-8 console, written cells, the fill of a scroll and character fills should show the glyphs of the system's OEM code page, or of code page 437 where the OEM page is not single-byte. Control-range bytes should show as glyphs there too. Consoles in other code pages must behave as they do today.

Three operations here put characters on the screen: `WriteConsoleOutputA`, `ScrollConsoleScreenBufferA` through its fill cell, and `FillConsoleOutputCharacterA`. Each passes our byte to the ANSI form of the console call, as `AsciiChar` or as a `CHAR` argument. The ANSI form leaves it to the console to interpret that byte in its current output code page. With a single-byte page that works, since every byte stands for one character.

UTF-8 breaks that assumption. Bytes from 0x80 up only mean something as part of a sequence, while a cell carries exactly one byte and is interpreted alone. So a frame drawn with line characters probably comes out as replacement characters or something equally useless. `platform/console_api.h` describes `CharInfo::Char` as drawn as a glyph whatever its value, so the mismatch is on our side and not a wrong argument from the caller.

One way out is to call `SetConsoleOutputCP` and switch the console to a single-byte page. I reject that because the code page belongs to the console and not to one process: it would affect whatever else writes there, and somebody would have to restore it on exit. The wide forms of the same three calls take UTF-16 and do not depend on the output code page, so translating the byte ourselves solves the problem without touching shared state.

The next question is which characters the bytes stand for. A console normally starts in the system's OEM code page, so `GetOEMCP` gives the glyphs that the same user most likely sees before switching to UTF-8. A user with 866 as the OEM page should keep Cyrillic letters rather than get the 437 ones. However, the OEM page can itself be UTF-8 or a double-byte page, and then a lone byte is ambiguous again. I check `MaxCharSize` from `GetCPInfo` and fall back to 437 unless it is 1, which also covers a failed `GetCPInfo`.

For the translation I use `MultiByteToWideChar` with `MB_USEGLYPHCHARS`. That flag matters for bytes below 0x20: without it they become control characters in UTF-16, whereas with it they become the pictures that the OEM pages assign to them. This is a visible difference in a UTF-8 console, and it is the one the `CharInfo` description asks for. If the translation fails, `ToGlyph` gives a question mark, so a cell never receives an uninitialised character.

Take a cell with `Char` 0xC4 in a console set to 65001, on a system whose OEM page is 437. At present `AsciiChar` is 0xC4 and `WriteConsoleOutputA` hands the console an incomplete UTF-8 sequence, so no horizontal line can result. With the translation, `GlyphCodePage` returns 437, `UnicodeChar` becomes U+2500 and `WriteConsoleOutputW` draws the line. A cell holding 0x41 is the letter A in both cases, since it translates to U+0041. A cell holding 0x01 becomes U+263A, the smiling face, instead of a control character.

Now take the same 0xC4 cell in a console whose output page is 437 or 866. `GetConsoleOutputCP` does not return `CP_UTF8`, so `GlyphCodePage` returns `OwnCodePage`. `ToNative` then fills `AsciiChar` and the ANSI call is chosen, with the same arguments as now. The same holds when `GetConsoleOutputCP` fails and returns 0. I want that path unchanged, because those consoles already interpret the byte themselves. Double-byte console pages also stay on that path, as the need here is UTF-8.

I ask for the code page once per operation and do not store it. The user, or a child program running in the same console, can change it at any moment, and this layer deliberately keeps no state. The cost is one more console query per operation, which is small next to the output call that follows. Within `WriteConsoleOutputA` the query sits before the loop, so a write longer than `RunCells` uses one page throughout and its runs cannot disagree with each other.

The choice of `CHAR_INFO` member and the choice of call must always agree, because `UnicodeChar` and `AsciiChar` share a union. Both therefore depend on the same `glyphs` value within each operation. The write and scroll calls have identical signatures in their two forms, so picking the function once leaves the remaining arguments written a single time. The fill takes a different character type in each form, so there I spell out both calls. Clipping of the region, the accumulated `written` result and the optional fill count keep their present logic.

A Windows test should set the output page to `CP_UTF8`, write 0xC4 through each of the three operations, and read the cells back with `ReadConsoleOutputW`. U+2500 is the right expectation where the OEM page is 437, 850 or 866. It should also check that an ordinary letter is unaffected, that a write of more than 256 cells is translated past the first run, and that 0x01 gives a glyph. It must restore the previous output page afterwards, since that setting outlives the test.

@@ -1,5 +1,7 @@
 // The console operations on Windows: each is the console API's own call, with our records
 // turned into the console's and back. The console is the real one, so nothing is kept here.
+// Characters go out as bytes in the console's own code page, except when that is UTF-8: then
+// they are turned into glyphs here and go out through the wide form of the same call.
 #include <algorithm>
 
 #include "platform/windows/api.h"
@@ -10,6 +12,11 @@
 
 // One call of WriteConsoleOutputA takes at most this many cells; a longer run takes several.
 constexpr std::int16_t RunCells = 256;
+
+// No code page of ours: the console draws the bytes by its own.
+constexpr UINT OwnCodePage = 0;
+// The glyphs to draw when the system's OEM code page has no glyph for each single byte.
+constexpr UINT FallbackCodePage = 437;
 
 HANDLE Native(Handle handle) {
     return static_cast<HANDLE>(handle);
@@ -31,9 +38,33 @@
     return SmallRect{rect.Left, rect.Top, rect.Right, rect.Bottom};
 }
 
-CHAR_INFO ToNative(CharInfo cell) {
+// The code page to turn characters into glyphs by, or OwnCodePage to leave that to the
+// console. In a UTF-8 console a byte from 0x80 up is no character alone, so the glyphs are
+// those of the OEM code page. Asked anew each time: anyone on the console may change it.
+UINT GlyphCodePage() {
+    if (::GetConsoleOutputCP() != CP_UTF8) return OwnCodePage;
+    const UINT oem = ::GetOEMCP();
+    CPINFO info{};
+    const bool singleByte = ::GetCPInfo(oem, &info) && info.MaxCharSize == 1;
+    return singleByte ? oem : FallbackCodePage;
+}
+
+// The glyph of a character byte, control characters included.
+WCHAR ToGlyph(unsigned char character, UINT codePage) {
+    const CHAR narrow = static_cast<CHAR>(character);
+    WCHAR glyph = 0;
+    if (::MultiByteToWideChar(codePage, MB_USEGLYPHCHARS, &narrow, 1, &glyph, 1) != 1) return L'?';
+    return glyph;
+}
+
+// A cell for the wide calls, or for the ANSI ones when glyphs is OwnCodePage.
+CHAR_INFO ToNative(CharInfo cell, UINT glyphs) {
     CHAR_INFO native{};
-    native.Char.AsciiChar = static_cast<CHAR>(cell.Char);
+    if (glyphs != OwnCodePage) {
+        native.Char.UnicodeChar = ToGlyph(cell.Char, glyphs);
+    } else {
+        native.Char.AsciiChar = static_cast<CHAR>(cell.Char);
+    }
     native.Attributes = cell.Attributes;
     return native;
 }
@@ -54,15 +85,16 @@
 
 bool WriteConsoleOutputA(Handle handle, const CharInfo* cells, std::int16_t count, Coord at) {
     CHAR_INFO run[RunCells];
+    const UINT glyphs = GlyphCodePage();
+    const auto output = glyphs != OwnCodePage ? ::WriteConsoleOutputW : ::WriteConsoleOutputA;
     bool written = true;
     for (std::int16_t done = 0; done < count;) {
         const auto n = static_cast<std::int16_t>(std::min<int>(count - done, RunCells));
-        for (std::int16_t i = 0; i < n; ++i) run[i] = ToNative(cells[done + i]);
+        for (std::int16_t i = 0; i < n; ++i) run[i] = ToNative(cells[done + i], glyphs);
         // The console clips the region to its buffer: cells past the row's end are dropped.
         SMALL_RECT region{static_cast<SHORT>(at.X + done), at.Y,
                           static_cast<SHORT>(at.X + done + n - 1), at.Y};
-        written = ::WriteConsoleOutputA(Native(handle), run, COORD{n, 1}, COORD{0, 0}, &region) &&
-                  written;
+        written = output(Native(handle), run, COORD{n, 1}, COORD{0, 0}, &region) && written;
         done = static_cast<std::int16_t>(done + n);
     }
     return written;
@@ -70,17 +102,24 @@
 
 bool ScrollConsoleScreenBufferA(Handle handle, SmallRect scroll, Coord destination, CharInfo fill) {
     const SMALL_RECT rect = ToNative(scroll);
-    const CHAR_INFO blank = ToNative(fill);
-    return ::ScrollConsoleScreenBufferA(Native(handle), &rect, nullptr, ToNative(destination),
-                                        &blank) != 0;
+    const UINT glyphs = GlyphCodePage();
+    const CHAR_INFO blank = ToNative(fill, glyphs);
+    const auto move =
+        glyphs != OwnCodePage ? ::ScrollConsoleScreenBufferW : ::ScrollConsoleScreenBufferA;
+    return move(Native(handle), &rect, nullptr, ToNative(destination), &blank) != 0;
 }
 
 // The console insists on somewhere to put the count, which our callers may not want.
 bool FillConsoleOutputCharacterA(Handle handle, unsigned char character, std::uint32_t length,
                                  Coord start, std::uint32_t* written) {
     DWORD filled = 0;
-    const bool done = ::FillConsoleOutputCharacterA(Native(handle), static_cast<CHAR>(character),
-                                                    length, ToNative(start), &filled) != 0;
+    const UINT glyphs = GlyphCodePage();
+    const bool done =
+        (glyphs != OwnCodePage
+             ? ::FillConsoleOutputCharacterW(Native(handle), ToGlyph(character, glyphs), length,
+                                             ToNative(start), &filled)
+             : ::FillConsoleOutputCharacterA(Native(handle), static_cast<CHAR>(character), length,
+                                             ToNative(start), &filled)) != 0;
     if (written != nullptr) *written = filled;
     return done;
 }
